The pause test with a video stream always has the file close during the picture wait, so a toggle that never pauses a file with video would still pass. Also check that pausing takes hold when the file is still open after that wait.

In PauseWaitsForAPictureOnlyWithVideoAndStopsWhenTheFileClosed, the picture wait passed to TogglePauseWith increments pictureWaits and unconditionally sets open to false. The third callable returns open, so whenever the picture wait runs, the file counts as closed afterwards. The final checks therefore expect one picture wait and Paused equal to 0. That result is right for a closed file, but it does not show that the closing is the cause.

Suppose TogglePauseWith returned after every picture wait without looking at StreamOpen. The present case would still see pictureWaits at 1 and Paused at 0, and would pass, although a user could no longer pause a file with video. What is missing is the contrasting case: the same wait, with open still true when it finishes, must leave Paused at 1. With both cases in place, such a faulty toggle fails because Paused stays 0 where 1 is expected.

I make the closing in the picture wait depend on a local flag, closeWhileWaiting, which starts as true so that the existing checks run as before. A second TPauseWaits would also work, but it would repeat the counters and the open check, and the two cases would then differ in more than the one condition that matters. The comment above the callables has to say that the file is marked closed only when the flag is set.

The new case goes after the abandoned toggle. That toggle changes nothing, so Paused is still 0 and the next call is a pause, not a resume. By then open is false, so it has to be set back to true along with clearing the flag; otherwise the toggle would be abandoned again. The counter is cumulative, so pictureWaits should read 2, which confirms that the successful pause went through the wait and did not skip it. I leave seekWaits unchecked here, because this case is about the picture wait and the open check.

@@ -149,10 +149,15 @@
 
 TEST_F(ClocksTest, PauseWaitsForAPictureOnlyWithVideoAndStopsWhenTheFileClosed) {
   int seekWaits = 0, pictureWaits = 0;
-  bool open = true;
-  // In order: the seek wait, the picture wait (which also marks the file closed), and the check of
-  // whether the file is still open.
-  TPauseWaits waits{[&] { ++seekWaits; }, [&] { ++pictureWaits; open = false; }, [&] { return open; }};
+  bool open = true, closeWhileWaiting = true;
+  // In order: the seek wait, the picture wait (which also marks the file closed when
+  // closeWhileWaiting is set), and the check of whether the file is still open.
+  TPauseWaits waits{[&] { ++seekWaits; },
+                    [&] {
+                      ++pictureWaits;
+                      if (closeWhileWaiting) open = false;
+                    },
+                    [&] { return open; }};
   // With no video stream, pausing waits once on the seek and never for a picture.
   playback->VideoStreamIndex = -1;
   TogglePauseWith(playback.get(), waits);
@@ -166,6 +171,13 @@
   TogglePauseWith(playback.get(), waits);
   EXPECT_EQ(pictureWaits, 1);
   EXPECT_EQ(playback->Paused, 0) << "the file closed while waiting: nothing changes";
+
+  // The same wait with the file still open afterwards lets the pause go through.
+  open = true;
+  closeWhileWaiting = false;
+  TogglePauseWith(playback.get(), waits);
+  EXPECT_EQ(pictureWaits, 2);
+  EXPECT_EQ(playback->Paused, 1) << "the file is still open after the wait: the pause takes hold";
 }
 
 }  // namespace
